The Modify Style sheet does not say which style it is about to change. A name can be held by the selected item, by the item's story and by the book, yet the sheet shows only the title and the style name. Someone who means to change the book's style can therefore edit a story's style without noticing.

Hovering over the sheet should tell whether the style belongs to the item, its story, the book or some other style table. It should also mention a style of the same name in the story or the book that the edit leaves unchanged. The sheet's title must stay as it is.

RunStyleSheet asks OwnerOfStyle for the table that owns the named style, offering it the item's table, the story's table and the book's table in that order. The result is one StyleTable pointer, and the three candidates exist only inside the argument list of that call. Once the call returns, the function knows which table it will edit, but it no longer has anything to tell which of the three places that table is.

That matters because the sheet's caption is just title, a dash and styleName. If the story and the book both hold a style named "Body", the caption reads the same whichever one is opened. The effect differs a good deal: a change to the book's style can reach other text in the book, while a change to the story's style leaves the book's one alone. The user has no way to see this before pressing OK.

The information is cheap to obtain, since the owner only has to be compared with the three candidates. I therefore give them names, itemTable, storyTable and bookTable, and pass the same three to OwnerOfStyle in the same order, so the choice of table does not change. Comparing the owner itself is safer than reporting which candidate answered the search. A table can find a name in a further table that it searches, so the item's table may answer with a style that really belongs to the book, and the text must then name the book.

For the same reason there has to be a fourth answer. The owner may be a table that is none of the three, reached through one of them. Calling that the item's or the book's style would be wrong, so the text then says only that the style belongs to another style table. The comparison runs in the order item, story, book, so if two candidates were ever the same table, the nearer place would be named.

The second half of the text covers the confusing case, where the same name exists more than once. HoldsAnother checks that a table exists, is not the owner and has its own style of that name through FindOwnStyle. I use FindOwnStyle rather than FindStyle because FindStyle may answer from a further table and would then report a duplicate that does not exist. I ask this of the story and the book only. The item's table is searched first, so a style of its own is normally the one being edited.

I considered putting the place into the caption, which is the most visible spot. However, the main view promises the form "<title> - <name>" for that caption, and a test or a caller may rely on it. A label inside the dialog would need knowledge of the sheet's layout, which belongs to the sheet's own class. A tooltip set on the sheet needs neither. Qt passes a tooltip request from a child widget without a tooltip up to its parent, so the text should appear over most of the sheet, while a control with its own tooltip keeps it. Each sentence goes on its own line, because Qt does not wrap plain tooltip text.

Take an item without a table of its own, in a story without a "Body" style, in a book that has one. Today the sheet opens with no tooltip set here; afterwards it reads "This style belongs to the book." If the story also has its own "Body" and that one is found first, today's sheet looks identical. The new text is "This style belongs to the story of the selected item." followed on the next line by "The book's style of the same name stays unchanged."

The tooltip is set before the sheet is run, so a test can read it from the QDialog that SetSheetRunner's function receives. It should pin down the book-only case, the story-and-book case, and an item style with same-named styles in both other tables, where two extra lines appear. It should also check that the window title is unchanged and that a rejected sheet still returns false. Nothing else has to move: the notification, the way the sheet is run and the handling of its result stay as they are.

@@ -16,6 +16,7 @@
 #include "Style/StyleTable.h"
 
 #include <QDialog>
+#include <QString>
 
 #include <memory>
 
@@ -35,6 +36,36 @@
     return nullptr;
 }
 
+// Whether a table other than the owner holds a style of its own under the name.
+bool HoldsAnother(const StyleTable* table, const StyleTable& owner, const std::string& name) {
+    return table != nullptr && table != &owner && table->FindOwnStyle(name) != nullptr;
+}
+
+// What the sheet tells of the style it edits: whose it is, and which styles of the same name
+// the edit leaves alone, a line for each. The owner may be none of the three tables, when one
+// of them found the name in a table it searches further.
+QString PlaceOfStyle(const StyleTable& owner, const StyleTable* itemTable,
+                     const StyleTable* storyTable, const StyleTable* bookTable,
+                     const std::string& name) {
+    QString text;
+    if (&owner == itemTable) {
+        text = QStringLiteral("This style belongs to the selected item.");
+    } else if (&owner == storyTable) {
+        text = QStringLiteral("This style belongs to the story of the selected item.");
+    } else if (&owner == bookTable) {
+        text = QStringLiteral("This style belongs to the book.");
+    } else {
+        text = QStringLiteral("This style belongs to another style table.");
+    }
+    if (HoldsAnother(storyTable, owner, name)) {
+        text += QStringLiteral("\nThe story's style of the same name stays unchanged.");
+    }
+    if (HoldsAnother(bookTable, owner, name)) {
+        text += QStringLiteral("\nThe book's style of the same name stays unchanged.");
+    }
+    return text;
+}
+
 } // namespace
 
 bool UI_MainView::RunStyleSheet(const std::string& title, const std::string& styleName,
@@ -49,10 +80,10 @@
     FrameItem* frame = selected->GetFrameItem();
     ArticleFlowEntryInterface* story = frame != nullptr ? frame->GetArticleFlow() : nullptr;
     BookWorkspace* book = document_.GetWorkspace();
-    StyleTable* table = OwnerOfStyle({item != nullptr ? item->GetStyleTable() : nullptr,
-                                      story != nullptr ? story->GetStyleTable().Get() : nullptr,
-                                      book != nullptr ? book->GetStyleTable() : nullptr},
-                                     styleName);
+    StyleTable* itemTable = item != nullptr ? item->GetStyleTable() : nullptr;
+    StyleTable* storyTable = story != nullptr ? story->GetStyleTable().Get() : nullptr;
+    StyleTable* bookTable = book != nullptr ? book->GetStyleTable() : nullptr;
+    StyleTable* table = OwnerOfStyle({itemTable, storyTable, bookTable}, styleName);
     if (table == nullptr) {
         return false;
     }
@@ -62,6 +93,8 @@
     // The window is not shown: the sheet stores its edit through it, which records the undo.
     UI_StyleTableWnd window(*table, box.get(), *styleContext_, this);
     UI_UserStylePropertySheet sheet(title + " - " + styleName, *box, styleName, &window, this);
+    // The title names the style only; the tooltip tells which of its namesakes is edited.
+    sheet.setToolTip(PlaceOfStyle(*table, itemTable, storyTable, bookTable, styleName));
     sheet.SetNotification(applied);
     const int result = runSheet_ ? runSheet_(sheet) : sheet.exec();
     if (result != QDialog::Accepted) {
